Whether a model code is a boat and whether it gets the enlarged boat radius are decided by two separate lists of codes. Nothing ties them together, so a mistyped or reclassified code could give a car or motorbike the enlarged radius without any warning. The build should fail when a code with the enlarged radius is not classified as a boat. Results for the current codes must stay as they are.

ExtendedBoatRadius multiplies the bounding radius by 1.2 for 46, 70, 71, 83, 84 and 85, and it returns 0 for any other code. ModelCodeToDynamicsType decides separately which codes are boats, using the ranges 45 to 48, 69 to 71, 83 to 85 and 89 to 91. The six codes all fall inside those ranges today, but only because someone kept them in step by hand. Both functions test literals at run time through In and Between, so the compiler has nothing it can compare.

The risk is a silent disagreement. Suppose someone types 52 where 46 belongs in the radius list. Under the present lines ModelCodeToDynamicsType(52) gives kDynamicsCar, while ExtendedBoatRadius(52, 10) gives 12, and the file still compiles. Moving 70 into the motorbike list has a similar effect, because motorbikes are tested first: the code becomes kDynamicsMotorbike and keeps its enlarged radius. With the new lines, either mistake stops the build at a static_assert whose message says that the code must be a boat. With the lists as they stand, the assertion holds, so code 46 with radius 10 still gives 12 and code 45 still gives 0.

I want the check to run against the real classification, including its order, and not against a second copy of the boat ranges. The if chain therefore moves unchanged into a constexpr helper in the anonymous namespace, and ModelCodeToDynamicsType just returns that helper's result. I can't make the public function itself constexpr, because the header declares it without constexpr and other files call it, for example VehicleBody when it sets dynamicsType_. In and Between become constexpr as well. In gets a plain loop, because std::find is usable in constant expressions only from C++20 and I don't want to raise the language version for this. The six codes move into a named constant, so the assertion and ExtendedBoatRadius read the same list.

I considered having ExtendedBoatRadius call IsBoat at run time and return 0 on a mismatch. That would hide the mistake: the mistyped code would get 0, and so would the boat it was meant to be. A unit test is weaker too. The existing test checks a handful of codes outside the list, such as 72 and 82, but 52 is not among them. The check goes in one direction only, because boats that are absent from the radius list, such as 45, are meant to get 0.

No caller should notice a difference, since signatures and results are the same. The existing tests already pin the values, for example 6 for each of the six codes at radius 5 and 0 for 45 and 72, so they cover the rewritten In and the moved if chain. The assertion itself can't be exercised by a test that has to compile. The way to check it by hand is to put a car code such as 52 into the list temporarily and confirm that compilation stops.

@@ -12,15 +12,17 @@
 
 namespace {
 
-bool In(int32_t code, std::initializer_list<int32_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+constexpr bool In(int32_t code, std::initializer_list<int32_t> codes) {
+    for (const int32_t candidate : codes) {
+        if (candidate == code) return true;
+    }
+    return false;
 }
 
-bool Between(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+constexpr bool Between(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
 
-}  // namespace
-
-int32_t ModelCodeToDynamicsType(int32_t code) {
+// The body of ModelCodeToDynamicsType, constexpr so that code lists can be checked against it.
+constexpr int32_t DynamicsTypeOf(int32_t code) {
     if (In(code, {31, 44, 67, 68, 81, 82})) return kDynamicsMotorbike;
     if (Between(code, 45, 48) || Between(code, 69, 71) || Between(code, 83, 85) || Between(code, 89, 91))
         return kDynamicsBoat;
@@ -29,6 +31,18 @@
     // Codes that match no list count as cars, negative and unknown ones included.
     return kDynamicsCar;
 }
+
+// Whether every listed code has the given dynamics type.
+constexpr bool AllHaveDynamicsType(std::initializer_list<int32_t> codes, int32_t dynamicsType) {
+    for (const int32_t code : codes) {
+        if (DynamicsTypeOf(code) != dynamicsType) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t ModelCodeToDynamicsType(int32_t code) { return DynamicsTypeOf(code); }
 
 int32_t ModelCodeToVehicleClass(int32_t code, uint32_t version) {
     switch (code) {
@@ -68,10 +82,15 @@
 
 float PointHitScale(int32_t code) { return code == 19 ? 0.375f : 1.0f; }
 
+// The codes that get an extended radius. A code that is not a boat stops the build.
+constexpr std::initializer_list<int32_t> kLargeBoatCodes = {46, 70, 71, 83, 84, 85};
+static_assert(AllHaveDynamicsType(kLargeBoatCodes, kDynamicsBoat),
+              "every code with an extended boat radius must be a boat");
+
 float ExtendedBoatRadius(int32_t code, float boundingRadius) {
     // Only six of the thirteen boat codes are listed: a radius of 10 gives 12 for code 46 but 0
     // for code 45.
-    return In(code, {46, 70, 71, 83, 84, 85}) ? boundingRadius * 1.2f : 0.0f;
+    return In(code, kLargeBoatCodes) ? boundingRadius * 1.2f : 0.0f;
 }
 
 Vec4 LightColour(int32_t code, int32_t part) {
